The wording on the menu buttons is fixed at START and EXIT, so changing it means changing and rebuilding the tool. Let whoever runs make_buttons optionally give both labels on the command line, and keep a long label inside its button instead of letting it run over the edge. Refuse empty labels. Running it with only the output directory must produce the same pictures as today.

At present main accepts exactly one argument, the output directory, and passes the literals "START" and "EXIT" to MakeButton, each once with kIdle and once with kHover. MakeButton already takes the label as a parameter, so the drawing code is not tied to those two words. What does tie it to short words is the fixed lettering: size is 34 and tracking is 5 whatever the label says. Opening the command line to other labels without dealing with that would let a long one run past the border.

I want the labels as an optional pair after the directory. Accepting just one of them would leave it unclear which button it belongs to, so main takes either one argument or three and prints the usage text for any other count. The four file names stay fixed, because the program probably loads the pictures by those names. An empty label gets its own message and exit status 2, the status a usage error already returns, since a button without text is almost certainly a scripting mistake.

For the fitting, TextPainter::Measure gives the ink box of a line in design units, which are the units MakeButton works in. The button is 256 units wide on screen, and keeping 22 units clear at each end leaves 212 for the text. If the measured width is greater than that, size and tracking are both multiplied by 212 divided by the width. Scaling only size would leave the gaps at 5 units, so the line would still be too wide and would look loosely spaced. Squeezing the glyphs horizontally would distort the letters. Each label is fitted separately, so a long one can end up smaller than its neighbour. A common size would need both labels measured before either button is drawn, which is more machinery than this option deserves.

Take a label that measures 424 units at size 34. Today's fixed values would draw it 424 units wide on a 256-unit button. With the fitting the factor is 0.5, so it is drawn at size 17 with tracking 2.5 and comes out about 212 wide. For START, even if every letter were as wide as the 34-unit em, five letters and four gaps of 5 make 190, which is below 212. It therefore keeps 34 and 5, and so does the shorter EXIT. The idle and hover pictures of one button share a label, so their letters get the same size and do not jump when the pointer moves over them.

A test should pin down that a run with only the directory gives the same four files as before, that two or more than three arguments return 2, that an empty label returns 2, and that a long label leaves both ends of the button free of lettering. Whether TextPainter handles letters outside ASCII still has to be checked, so I make no promise about them.

@@ -1,5 +1,7 @@
-// Makes the menu buttons: make_buttons <output directory>
+// Makes the menu buttons: make_buttons <output directory> [<start label> <exit label>]
 // Writes startGame.png, startGameOn.png, exitGame.png and exitGameOn.png.
+// The labels are START and EXIT unless both are given; one too wide for its button
+// is drawn smaller.
 //
 // The menu draws a button at half width and 0.7 height, so a 512 x 128 picture
 // shows as 256 x 89.6 pixels. The buttons are designed at that on-screen size and
@@ -79,7 +81,14 @@
     return Mix(style.borderTop, style.borderBottom, y / kHeight);
   });
 
-  const float size = 34, tracking = 5;
+  float size = 34, tracking = 5;
+  const float maxWidth = kWidth - 2 * 22;  // keeps the text clear of the rounded ends
+  const float width = text.Measure(label, size, tracking, kScaleX, kScaleY).Width();
+  if (width > maxWidth) {
+    const float shrink = maxWidth / width;
+    size *= shrink;
+    tracking *= shrink;
+  }
   const float cx = kWidth / 2, cy = kHeight / 2;
   Mask relief = canvas.NewMask();
   text.DrawCentered(relief, label, size, tracking, cx, cy + 1.2f);
@@ -98,18 +107,24 @@
 }  // namespace ember
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output directory> [<start label> <exit label>]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  const std::string startLabel = argc == 4 ? argv[2] : "START";
+  const std::string exitLabel = argc == 4 ? argv[3] : "EXIT";
+  if (startLabel.empty() || exitLabel.empty()) {
+    std::fprintf(stderr, "make_buttons: a label must not be empty\n");
+    return 2;
+  }
   std::string error;
   ember::TextPainter text;
   bool ok = text.Open(error) &&
-            ember::MakeButton(text, "START", ember::kIdle, dir + "startGame.png", error) &&
-            ember::MakeButton(text, "START", ember::kHover, dir + "startGameOn.png", error) &&
-            ember::MakeButton(text, "EXIT", ember::kIdle, dir + "exitGame.png", error) &&
-            ember::MakeButton(text, "EXIT", ember::kHover, dir + "exitGameOn.png", error);
+            ember::MakeButton(text, startLabel, ember::kIdle, dir + "startGame.png", error) &&
+            ember::MakeButton(text, startLabel, ember::kHover, dir + "startGameOn.png", error) &&
+            ember::MakeButton(text, exitLabel, ember::kIdle, dir + "exitGame.png", error) &&
+            ember::MakeButton(text, exitLabel, ember::kHover, dir + "exitGameOn.png", error);
   if (!ok) {
     std::fprintf(stderr, "make_buttons: %s\n", error.c_str());
     return 1;
